The looping films are meant to show the same picture as the stills, but small details can be missing from them. The flagpole in the govOffice film is not painted at all, so the flag hangs in the air, and a star in the night scenes disappears whenever it happens to land between pixels. Rectangles and discs that lie in the picture but are too small to catch a pixel at film size should still leave a mark there. Shapes that already show up should look exactly as they do now.

Canvas paints by sampling. Fill visits each pixel of the picture, computes its centre as a fraction of the width and height, and paints the pixel when the shape's predicate accepts that centre. For shapes several pixels across this works well. A shape narrower than one pixel can sit entirely between two neighbouring centres, though, and then nothing is painted. The comment in Fill says as much: a shape that slips between centres leaves no mark.

That matters because one description is painted at two sizes. The still is 540 by 960 and the film is 90 by 160, so a detail that is five pixels wide in the still can be less than one pixel wide in the film. The scene author sees a correct PNG and has no hint that the GIF has lost something.

The flagpole in govOffice shows it exactly. It is the Rect from 0.495 to 0.505 across and from 0.1 to 0.24 down. At 540 pixels it runs from 267.3 to 272.7 and covers six columns. At 90 pixels it runs from 44.55 to 45.45, while the nearest centres are at 44.5 and 45.5. Neither is inside, so every row fails the horizontal test and the pole is absent from every frame, since its coordinates do not depend on the moment.

Stars has the same weakness, but only for some stars. The radius 0.006 is 3.24 pixels in the still and 0.54 in the film, while the corner of a pixel is about 0.71 from its centre. Take a star at x 0.334 and y 0.2505. In film pixels it is at 30.06 and 40.08, and the nearest centre, 30.5 and 40.5, is about 0.61 away. That exceeds 0.54, so the star is lost, although a neighbour placed slightly differently is painted.

I could widen the pole and enlarge the star radius in the scenes, but that would change the stills, which are fine, and the next thin detail would fall into the same trap. Painting the film large and scaling it down would blend colours and put pressure on the 256-entry palette. A fallback in Fill that paints one pixel when nothing matched is not enough either: the pole would become a single dot, because its height is fine and only its width is too small. The correction therefore belongs in Rect and Disc, which know their own geometry.

For Rect I treat the two directions separately. A range that is at least one pixel long always holds a centre, so it is returned untouched. A shorter one is stretched just far enough to take in the centre nearest to its middle. If a short range already holds a centre, that centre is necessarily the one nearest to its middle, so stretching picks up no second pixel and the result is the same as today. An empty or reversed range stays as it is and still paints nothing.

The pole's middle is at 45.0, exactly on the line between two pixels, so the tie needs a rule. I round up and subtract a half, which picks the left or upper pixel and gives the centre 44.5. The pole then fills column 44 over the 22 rows from 16 to 37. The left side is the better choice because the flag probably begins in column 45 and is painted later, so choosing that column would hide part of the pole behind it.

For Disc the check is whether the pixel centre nearest to the disc's own centre is inside. If it is not, no other centre can be, and I move the disc onto that nearest centre. A disc that missed its nearest centre has a radius below about 0.71 pixels, so after the move it covers exactly one pixel. The example star then paints column 30, row 40, and since its position depends only on seed and index, it twinkles in that one place. Larger discs never meet the condition and keep their outline.

Shapes beyond the edges need care, because Fill visits only pixels of the picture. Both corrections work on an unbounded grid: if the middle is outside, the nearest centre is outside too, and nothing new appears along the border. A middle exactly on the left or top edge counts as outside under the tie rule, which I accept. The other consequence is that a rectangle thinner than a pixel may now claim a pixel of a rectangle it touches, so the comment about shared edges has to say that.

A test should pin down that the pole gives one column of 22 rows at 90 by 160 and still six columns at 540 by 960, that the example star gives exactly one pixel, and that a sub-pixel shape outside the picture gives none. It should also compare a rectangle wider than a pixel with its present output. The helpers need std::min and std::max, so algorithm has to be included.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,8 +71,13 @@
         : width_(width), height_(height), pixels_(std::size_t(width) * height, 0), palette_(palette) {}
 
     void Rect(double x0, double y0, double x1, double y1, Rgb colour) {
+        // Each direction is treated by itself, so a thin upright bar keeps its height and becomes
+        // one pixel wide.
+        Thicken(x0, x1, width_);
+        Thicken(y0, y1, height_);
         // The left and top edges belong to the shape and the right and bottom ones do not, so two
-        // rectangles that share an edge never claim the same pixel.
+        // rectangles that share an edge never claim the same pixel, unless one of them is thinner
+        // than a pixel and had to be thickened.
         Fill(colour, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
     }
     // A disc of radius r in fractions of the width, centred at (cx, cy).
@@ -80,10 +86,18 @@
         // widths first. At 540 by 960 a radius of 0.05 is then 27 pixels both ways instead of an
         // upright oval.
         double aspect = double(height_) / width_;
-        Fill(colour, [&](double x, double y) {
+        auto inside = [&](double x, double y) {
             double dx = x - cx, dy = (y - cy) * aspect;
             return dx * dx + dy * dy <= r * r;
-        });
+        };
+        // If even the nearest pixel centre is outside, the disc holds none at all. It then moves
+        // onto that centre and paints this one pixel; its radius is too small to reach another.
+        double nearX = NearestCentre(cx, width_), nearY = NearestCentre(cy, height_);
+        if (!inside(nearX, nearY)) {
+            cx = nearX;
+            cy = nearY;
+        }
+        Fill(colour, inside);
     }
     // A triangle with its apex at (ax, ay) over the base from (x0, y) to (x1, y).
     void Gable(double ax, double ay, double x0, double x1, double y, Rgb colour) {
@@ -112,6 +126,23 @@
     int Height() const { return height_; }
 
 private:
+    // The pixel centre nearest to a place, both as fractions of a side that is `pixels` long. On the
+    // line between two pixels the left or upper one is taken. A place outside the picture gives a
+    // centre outside it, so nothing is pulled in over the edge.
+    static double NearestCentre(double place, int pixels) {
+        return (std::ceil(place * pixels) - 0.5) / pixels;
+    }
+    // Stretches a range shorter than a pixel until it holds the centre nearest to its middle. If it
+    // holds a centre already, it is that one, and the stretched range gains no other.
+    static void Thicken(double& from, double& to, int pixels) {
+        // A range of a whole pixel or more always holds a centre, and an empty one stays empty.
+        if (to <= from || (to - from) * pixels >= 1) return;
+        double centre = NearestCentre((from + to) / 2, pixels);
+        from = std::min(from, centre);
+        // The end does not belong to the range, so it goes to the far edge of the pixel, half a
+        // pixel short of the next centre.
+        to = std::max(to, centre + 0.5 / pixels);
+    }
     // Finds a colour's palette entry or appends one. Entries are never moved or removed, so
     // indices in frames painted earlier with the same palette stay valid.
     std::uint8_t Index(Rgb colour) {
@@ -131,8 +162,8 @@
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 // A pixel belongs to a shape when its centre does. Only pixels of the picture are
-                // visited, so shapes may reach past the edges freely, while one that slips between
-                // centres leaves no mark.
+                // visited, so shapes may reach past the edges freely. A shape that slips between
+                // centres would leave no mark here, so Rect and Disc adjust theirs beforehand.
                 if (inside((x + 0.5) / width_, (y + 0.5) / height_))
                     pixels_[std::size_t(y) * width_ + x] = index;
             }
@@ -203,6 +234,8 @@
     for (int i = 0; i < count; ++i) {
         // The place depends on seed and index alone, so stars never move.
         double x = Hash(seed, i, 1), y = Hash(seed, i, 2) * bottom;
+        // On the film's 90 by 160 pixels the radius is only 0.54 of a pixel. A star that falls
+        // between the centres there is moved by Disc onto the nearest one, the same in each frame.
         // The shifted seed keeps the twinkling draws apart from the draws that placed the stars.
         c.Disc(x, y, 0.006, m.Lit(seed + 7, i, 16, 0.7) ? Rgb{255, 250, 220} : Rgb{120, 130, 170});
     }
@@ -369,6 +402,8 @@
             c.Rect(0.15 + i * 0.13, 0.4, 0.2 + i * 0.13, 0.7, {240, 236, 226});
         c.Rect(0.06, 0.7, 0.94, 0.74, {200, 196, 184});
         c.Rect(0.02, 0.74, 0.98, 0.78, {186, 182, 170});
+        // The pole is 0.9 pixels wide in the film, from 44.55 to 45.45 of 90, and so lies between
+        // two centres. Rect gives it column 44, just left of the flag.
         c.Rect(0.495, 0.1, 0.505, 0.24, {90, 90, 90});
         // Added to both the top and the bottom of the flag, so it bobs without changing height. It
         // is 0 in the still.
